Reading a workbook back gives the wrong text for two valid kinds of cell. A cell of type `inlineStr` comes back with empty text. A shared string made of several formatted runs counts as several strings, so it is cut short and the strings after it shift. We want both kinds to give the full text of the cell, without phonetic hints. A workbook with no shared strings part should also read without an error, as long as no cell of type "s" has a value that refers to it. When one does, `error()` should still report the part as absent.

The shared strings are collected today by appending one entry to `strings` for each `t` element. An "s" cell, however, holds an index that counts `si` elements. The two counts agree only while every `si` holds exactly one `t`. The format also allows an `si` with several `r` runs, each with its own `t`, and phonetic `rPh` elements that carry a `t` of their own. An `si` with no `t` at all is a smaller case of the same mismatch, because it adds no entry and moves later strings down by one.

Take a shared strings part whose first `si` has two runs, "Total " and "brut", and whose second `si` is a plain "Nom". Under the present lines `strings` is "Total ", "brut", "Nom", so a cell with value 0 reads "Total " and a cell with value 1 reads "brut". With one entry per `si`, value 0 gives "Total brut" and value 1 gives "Nom". This failure is awkward in a test helper, because the wrong text looks plausible and points suspicion at the exporter instead of the reader.

The sheet pass has a separate gap. A `c` element creates the cell with empty text, and only a `v` element fills it in. An inline string has no `v`; its text sits in an `is` element. For B2 with type `inlineStr` and an `is` containing "Nom", the present lines keep the type but leave the text empty. The `Cell` struct names "inlineStr" as a possible type, so a caller can reasonably expect text for it. An `is` branch that fills the current cell gives "Nom".

An `si` and an `is` have the same content, so a single helper, `richText`, serves both. It reads the children of the current element, appends each `t`, descends into each `r`, and skips everything else. Skipping matters for `rPh`, whose text is a pronunciation hint and not part of what the cell shows. I prefer this to `readElementText` with its option to include child elements, because that option would pull the phonetic text in. I also prefer it to tracking open elements with flags, because the callback may already read on into an element, and the helper stops at the matching end element, where `walk` can carry on.

Inline text also changes which parts a workbook needs. A file whose text is all inline, or which holds only numbers, may leave out `xl/sharedStrings.xml`. The present loop reports any empty part as absent, so such a file would still come back with an error even though every cell reads correctly. Exempting the part in the loop is not enough, because walking an empty byte array would itself raise an XML error. The walk therefore has to be skipped as well when the part is empty.

I do not want to lose the check altogether, since an "s" cell without the part really is a broken workbook. The sheet pass is where that need shows, so an "s" cell with a `v` element records the usual absent message when the part is empty and no earlier error is held. One consequence is the order of reports. If another part is also missing or malformed, that problem can now be recorded ahead of the missing shared strings. An index beyond the strings of a part that does exist still gives empty text, because `strings.value` stays as it is.

The existing tests mostly compare cell text, such as "Prime d'été [N070]" in F2 or "20.5" in G3. A shared string with a single plain `t` yields the same entry as before, and number cells still take the text of their `v`. Those expectations should therefore hold, provided the exporter writes its shared strings in that plain form, as it probably does.

A test for this should use a small hand-built workbook. It should pin a string of several runs followed by a plain one, a phonetic hint that must not appear, and an inline cell with one run and with several. Two more cases belong beside them, both without the shared strings part: one with only inline text, where `error()` is empty, and one with an "s" cell, where it reads "xl/sharedStrings.xml: absent".

@@ -4,7 +4,8 @@
  * missing part or XML error. It then fills the sheet and filter names, the shared strings, and a
  * style table that joins each cellXfs entry to its font and fill by index. Last come the first
  * sheet's rows, columns, cells and autoFilter. Shared strings are read before the sheet so that
- * "s" cells resolve to their text.
+ * "s" cells resolve to their text. An "inlineStr" cell carries its own text, so the shared strings
+ * part may be missing as long as no "s" cell needs it.
  */
 #include "WorkbookXml.h"
 #include <QFile>
@@ -27,6 +28,19 @@
 
 QString attr(const QXmlStreamReader& r, const char* name) { return r.attributes().value(QLatin1String(name)).toString(); }
 
+// Reads an si or is element up to its end and returns the text that the cell shows.
+QString richText(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        // Plain text is a single t; rich text is a series of r runs, each with its own t.
+        if (r.name() == u"t") text += r.readElementText();
+        else if (r.name() == u"r") text += richText(r);
+        // Run formatting and phonetic hints (rPh, which also holds a t) are not cell text.
+        else r.skipCurrentElement();
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray WorkbookXml::part(const QString& name) const {
@@ -47,12 +61,14 @@
     QFile f(path);
     // A zip archive starts with the bytes "PK".
     m_isZip = f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
-    const QStringList parts = {"[Content_Types].xml", "xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QStringList parts = {"[Content_Types].xml", "xl/workbook.xml", sharedPart, "xl/styles.xml",
                                "xl/worksheets/sheet1.xml"};
     std::map<QString, QByteArray> xml;
     for (const QString& p : parts) {
         xml[p] = part(p);
-        if (xml[p].isEmpty() && m_error.isEmpty()) m_error = p + ": absent";
+        // A workbook may do without shared strings; the first "s" cell value reports them if absent.
+        if (xml[p].isEmpty() && p != sharedPart && m_error.isEmpty()) m_error = p + ": absent";
     }
 
     // This part is walked only to check that it parses.
@@ -62,10 +78,13 @@
         if (r.name() == u"definedName" && attr(r, "name") == "_xlnm._FilterDatabase") filterName = r.readElementText();
     });
 
+    // One entry per si, however many t elements it holds: "s" cells count si elements.
     QStringList strings;
-    walk(xml["xl/sharedStrings.xml"], "xl/sharedStrings.xml", m_error, [&](QXmlStreamReader& r) {
-        if (r.name() == u"t") strings << r.readElementText();
-    });
+    if (!xml[sharedPart].isEmpty()) {
+        walk(xml[sharedPart], sharedPart, m_error, [&](QXmlStreamReader& r) {
+            if (r.name() == u"si") strings << richText(r);
+        });
+    }
 
     struct Font { QString name; double size = 0; bool bold = false; };
     std::vector<Font> fonts;
@@ -111,15 +130,21 @@
             for (int c = attr(r, "min").toInt(); c <= attr(r, "max").toInt(); ++c)
                 columns[c] = {attr(r, "width").toDouble(), attr(r, "style").toInt()};
         } else if (n == u"c") {
-            // Kept so the following v element fills this cell; a missing t means a number.
+            // Kept so the following v or is element fills this cell; a missing t means a number.
             ref = attr(r, "r");
             cells[ref] = {attr(r, "t").isEmpty() ? QStringLiteral("n") : attr(r, "t"), QString(), attr(r, "s").toInt()};
+        } else if (n == u"is") {
+            // An "inlineStr" cell holds its text here instead of an index into strings.
+            cells[ref].text = richText(r);
         } else if (n == u"v") {
             Cell& c = cells[ref];
             const QString v = r.readElementText();
             // A shared-string cell's value is an index into strings; an index out of range gives
             // empty text.
             c.text = c.type == u"s" ? strings.value(v.toInt()) : v;
+            // Only here is it known that the workbook needs the shared strings part.
+            if (c.type == u"s" && xml[sharedPart].isEmpty() && m_error.isEmpty())
+                m_error = sharedPart + ": absent";
         } else if (n == u"autoFilter") {
             filterRange = attr(r, "ref");
         }
